The setup editor can show and store numbers that its own controls would never allow. A Cue value of 150 carried over to Submix reads "151" and is stored as 150, and a damaged record can bring in a negative value. A stored channel such as 100 is shown as it is and then saved as channel 64, which nobody chose.

Submix, Sequence and Cue should show, step and store only values within the limits Plus already has. A stored channel outside 0..64 should appear as "0". Merely trying another function must not lose the Cue number.

The editor keeps one number, value_, for whichever function is chosen, and the permitted range depends on that function. Plus_Click is the only place that knows the upper limits: it stops at kLastNumbered, which is 31, for Submix and Sequence, and at kLastCue, which is 198, for Cue. load copies r.Value without looking at it, Number prints it, and store casts it back into the record. A number that arrives by any route other than Plus is therefore never compared with a limit.

There are two such routes. The first needs no bad data: Fun_set_Click changes function_ and deliberately leaves value_ alone, so a high Cue number survives into Submix or Sequence. The second is the record itself, because Value is a std::int16_t that can hold anything, including negative numbers, if a show was damaged or written by other means.

Take a Cue whose value_ is 150 and switch it to Submix. Today Number returns "151", because numbered functions are displayed one higher. Plus does nothing, since 150 is not below 31, while Minus steps to 149 and shows "150", so the operator would have to click through more than a hundred impossible numbers. Storing writes 150 as the Value of a Submix function. With the new behaviour Number returns "32", Plus still does nothing, one Minus leads to "31", and storing without a click writes 31.

A negative number fails at the other end. A Submix record with a Value of -3 shows "-2" today, Minus refuses to move because the value is not above 0, and storing writes -3 back. It should read "1" and store 0, and a single Plus should lead to "2" instead of creeping up from -3.

The obvious fix is to clamp value_ inside Fun_set_Click and load. I decide against it because the comment in Fun_set_Click says that the value is kept when the function changes, and that is useful: someone who passes through Submix on the way back to Cue should still find 150. Clamping at the switch would destroy that number before anything is stored. I therefore leave value_ as it is and derive the usable number wherever it is shown, stepped or stored.

That calls for one small helper that knows the last value of a function and a second that clamps to it. Both can be file-local functions beside numbered, since they need only the function number and the value, and the header stays untouched. Plus_Click can then take its limit from the same source, so the limits it enforces and the ones used for display cannot drift apart.

Functions without a displayed number need separate thought. Minus_Click works for any function today, and the existing comment says so. For those functions the helper returns the value unchanged, so Minus keeps lowering it down to 0 and Number keeps printing it as it stands. Only Submix, Sequence and Cue gain a range, because they are the only ones for which Plus defines one. I leave the Value written for Colour alone for the same reason.

Stepping has to start from the usable number, not from the raw one, otherwise the first click would appear to do nothing. Plus must also write value_ only when it really moves. If it assigned the limit while already standing at it, a futile click in Submix would overwrite the remembered Cue number 150 with 31. A Minus that moves does replace the number, which is right, because the operator has then chosen a new one.

The channels have a related gap. load turns Channel1, Channel2 and Channel3 straight into text, so a stored 100 appears as "100". When the boxes are written back, the lambda in store clamps the number to kChannelMax, which makes it 64. The operator sees one channel and gets another, and that other one is a real desk channel. After the change the box reads "0", and if the function writes its channels, 0 is what it stores.

I choose "0" for channels rather than the nearest limit because a typed channel out of range is probably already reset to "0" with an error message, and a loaded one should end up the same way. I do not raise a message on load, since moving through the elements would then interrupt the operator for something they did not type. The clamp in store stays as a safeguard, but its comment should say that the boxes normally hold numbers in range already.

One consequence deserves care: OK on an element with an impossible Submix number now replaces that number with the limit, even if nobody touched it. I accept that because the editor then stores exactly the number it displays. The limits are those of the editor's own Plus button, so a Cue recorded as 199 would also become 198. Whether anything outside this editor writes such a value still has to be checked, though Plus has never been able to reach it.

Tests should pin the Cue to Submix switch at 150: Number "32", a stored Value of 31, and "150" again after returning to Cue, also when Plus was clicked at the limit in between. Others should load a Submix Value of -3 and a Preset with Channel1 at 100 and at 64, of which only the 100 becomes "0". I know of a test that expects "32" and then picks kFunctionCue. That switch raises the limit, so the value of 31 behind it remains valid and Number gives "31" for Cue as it does now.

@@ -1,8 +1,10 @@
 /*
  * Implements the editor shared by the button and fader setup windows. It reaches the store only
  * through the subclass's record() for the current element. Open clamps the element and load copies
- * the record into the editing fields, which the controls then change. store writes back only the
- * fields the chosen function uses, then calls store_extra, then marks the project changed.
+ * the record into the editing fields, which the controls then change. Submix, Sequence and Cue show
+ * and store the value within their own range, and a stored channel out of range is shown as 0.
+ * store writes back only the fields the chosen function uses, then calls store_extra, then marks
+ * the project changed.
  * previous, next and OK each store before moving or hiding, so an edit is never lost by moving;
  * Cancel hides without storing.
  */
@@ -27,6 +29,26 @@
 constexpr int kLastCue = 198;
 
 bool numbered(int function) { return function == kFunctionSubmix || function == kFunctionSequence; }
+
+// The highest value a function accepts; nothing for a function that shows no value.
+std::optional<int> last_value(int function) {
+  switch (function) {
+    case kFunctionSubmix:
+    case kFunctionSequence:
+      return kLastNumbered;
+    case kFunctionCue:
+      return kLastCue;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The value as the function can use it. A record may hold any number, and a value kept from Cue can
+// be too high for Submix or Sequence. A function that shows no value gets it back unchanged.
+int usable_value(int function, int value) {
+  const std::optional<int> last = last_value(function);
+  return last ? std::clamp(value, 0, *last) : value;
+}
 
 }  // namespace
 
@@ -61,8 +83,15 @@
   name_ = r.Name;
   // A stored function outside the list is shown as Off, and storing then writes Off back.
   function_ = r.Function >= 0 && r.Function < functions_ ? r.Function : static_cast<int>(kFunctionOff);
+  // Kept as stored, even out of range: usable_value limits it wherever it is shown, stepped or
+  // stored.
   value_ = r.Value;
-  channels_ = {std::to_string(r.Channel1), std::to_string(r.Channel2), std::to_string(r.Channel3)};
+  auto channel = [](int number) {
+    // A stored channel outside 0..kChannelMax is shown as "0", like a typed one. Shown as it is, it
+    // would be stored as the nearest limit, a channel nobody chose.
+    return std::to_string(number >= 0 && number <= kChannelMax ? number : 0);
+  };
+  channels_ = {channel(r.Channel1), channel(r.Channel2), channel(r.Channel3)};
   // Both sets of channel boxes start from the record's three channels. store writes back only the
   // set that belongs to the function.
   colour_channels_ = channels_;
@@ -98,26 +127,34 @@
 
 template <typename Record>
 void FunctionSetup<Record>::Fun_set_Click(int function) {
-  // An out-of-range function is ignored, and the value is kept when the function changes.
+  // An out-of-range function is ignored, and the value is kept when the function changes. It may be
+  // too high for the new function, which then shows and stores its own limit; going back to Cue
+  // finds the Cue's number again.
   if (function >= 0 && function < functions_) function_ = function;
 }
 
 template <typename Record>
 std::string FunctionSetup<Record>::Number() const {
-  return std::to_string(numbered(function_) ? value_ + 1 : value_);
+  const int value = usable_value(function_, value_);
+  return std::to_string(numbered(function_) ? value + 1 : value);
 }
 
 template <typename Record>
 void FunctionSetup<Record>::Plus_Click() {
   // Plus raises the value only for Submix, Sequence and Cue, each up to its own limit; for other
-  // functions it does nothing.
-  if ((numbered(function_) && value_ < kLastNumbered) || (function_ == kFunctionCue && value_ < kLastCue)) ++value_;
+  // functions it does nothing. At the limit value_ is left alone, so a higher number kept from Cue
+  // is not lost.
+  const std::optional<int> last = last_value(function_);
+  const int value = usable_value(function_, value_);
+  if (last && value < *last) value_ = value + 1;
 }
 
 template <typename Record>
 void FunctionSetup<Record>::Minus_Click() {
-  // Minus works for any function and stops at 0.
-  if (value_ > 0) --value_;
+  // Minus works for any function and stops at 0. It steps down from the number shown, so a value
+  // above the function's limit moves at the first click.
+  const int value = usable_value(function_, value_);
+  if (value > 0) value_ = value - 1;
 }
 
 template <typename Record>
@@ -165,7 +202,8 @@
 void FunctionSetup<Record>::store() {
   Record& r = record(element_);
   auto channel = [](const std::string& text) {
-    // Box text becomes a channel number clamped to 0..kChannelMax.
+    // Box text becomes a channel number. The boxes hold only numbers within 0..kChannelMax or text
+    // that is not a number, so the clamp is just a safeguard.
     return static_cast<std::int16_t>(std::clamp(text_to_int(text), 0, kChannelMax));
   };
   // Converts the slider back to a level: slider 0 stores 255.
@@ -177,7 +215,8 @@
     case kFunctionSubmix:
     case kFunctionSequence:
     case kFunctionCue:
-      r.Value = static_cast<std::int16_t>(value_);
+      // The number stored is the one shown, never one the function cannot use.
+      r.Value = static_cast<std::int16_t>(usable_value(function_, value_));
       r.Level = level;
       break;
     case kFunctionPreset:
